The messenger sign-in tests only cover the straight path: the QR page opens, the scan follows and the connect screen appears. No test covers a user who leaves the QR page before scanning. Please cover that for every messenger against the stand-in backend. Once the page is left, the client has to be back at the tenant code, and the abandoned page must be gone and must not sign anyone in later. Opening the page again in the same client must then sign in the right user. The existing sign-in checks and the page picture have to stay as they are.

The present test is one long function. It builds an Application, walks to TenantCodeScreen, enters the tenant code, waits for the messenger page and then waits up to 20000 ms for ConnectScreen. Between the shown page and that last wait it does nothing except save a picture for the WX_PROVIDER channel. The test therefore always lets the scan happen, and nothing in it says what the client does when the user turns back.

Turning back is worth a test because the page acts on its own. The backend is started with --messenger-autoscan 1500, so the page simulates its scan after that delay without any input. If a client hid the page on leaving but kept it alive, the page would still complete its scan, and the user would be signed in after having walked away. With the present test, such a client passes.

The new case needs the same start-up, the same walk and the same final checks as the existing one. Copying them would give two long functions that drift apart. I prefer to cut the existing body into three private helpers and let both tests call them. startAtTenantCode builds the client and walks to TenantCodeScreen, openMessengerPage enters the code and waits for the page, and expectSignedIn waits for ConnectScreen and checks the result.

The helpers keep QVERIFY and QCOMPARE instead of returning bool, so a failure still names the exact check that went wrong. These macros only return from the function they stand in, however. Each test therefore asks QTest::currentTestFailed() after startAtTenantCode and after openMessengerPage, and returns if it is true. Without that, a failed walk would be followed by misleading second failures. expectSignedIn is the last call in both tests and needs no such check.

The helpers sit under private: and not under private slots:, because Qt Test takes its test functions from the private slots. The two helpers that work on a running client take an Application pointer. startAtTenantCode fills a std::unique_ptr that belongs to the test, and the QTemporaryDir is declared before that pointer. The client is thus destroyed before its folder is removed, as it is today.

For leaving the page I use Navigator::pop(). Its contract is that it pops the top page and gives false when only one page is left, so its result can be checked directly. maybePop() is closer to a back button, but it asks the screen's onWillPop() first, and whether the screen agrees at that moment is a separate question that would have to be checked on its own. What this case pins down is what remains after the page has really gone.

The pop has to come before the scan. openMessengerPage returns as soon as pageOpacity() is 1.0 and webView() exists, and the test calls pop() straight after the failure check, without running the event loop in between. The picture, with its 550 ms wait, therefore must not be part of the shared helper, as it would use up more than a third of the 1500 ms. I move it into the sign-in test, where it still runs for WX_PROVIDER only and writes the same file name.

After the pop the test expects TenantCodeScreen. The navigator either pushes a page over the current one or replaces the whole stack, and the walk has just seen TenantCodeScreen on top, so that is the page a pop uncovers, provided the messenger page is pushed. It probably is, since the screen has an onWillPop() to answer a back button. The test then waits up to 5000 ms for the QPointer to the abandoned screen to turn null. Deleting the screen should also delete its web view, because a view is owned by its widget.

A null pointer alone does not prove that no sign-in follows, because an exchange already under way could in principle still store a token. The test therefore keeps watching for twice the scan delay, which is 3000 ms. It uses waitUntil with the unwanted outcome as its condition, namely a route other than TenantCodeScreen or an access token that is not empty, and requires that the wait fails. Polling in this way also catches a state that appears only briefly, which a single look after a fixed wait would miss.

That watch time depends on the delay handed to the backend. If 1500 stayed a literal in the argument list and the test had its own 3000, someone could raise the first value and leave a watch that ends before the scan would come. I name the delay kAutoscanMs and use it in both places. The backend still receives the text "1500", now through QString::number.

Take channel WX_PROVIDER. Today the test sees the page at opacity 1.0, waits 550 ms, saves the picture and then expects ConnectScreen. In the new case the same channel reaches opacity 1.0, is popped at once, has to show TenantCodeScreen and has to keep that route and an empty token for 3000 ms. After that the page is opened a second time, and only then are ConnectScreen, stackDepth() 1, a stored token and the expected user required.

Now suppose a client whose popped page lives on. The present test never pops, so it reports success. In the new test, the wait for the screen to be deleted fails after 5000 ms. If instead the screen is deleted but a late exchange stores a token, the condition of the watch becomes true and QVERIFY(!signedIn) fails.

Opening the page again in the same client is worth the extra seconds, since a client could leave something behind that blocks a second try, such as a button that stays disabled or a loading layer that stays open. openMessengerPage sets the tenant code again before pressing the button, so the retry does not depend on the field having kept its text. The second open also fills a fresh QPointer, so the failure report in expectSignedIn prints the address of the page that is in use.

The new test takes its rows from signsInThroughEachMessenger_data(), so a messenger added there is covered by both tests. The cost is at least 3000 ms more for each row, plus a second page load. The comment in initTestCase speaks of three failures, which no longer holds with two tests over the same rows, so it has to speak of every row instead. The description at the top of the test also gains a sentence about the page that is left and opened again.

@@ -1,7 +1,8 @@
 // Each messenger path of the whole client against the stand-in backend:
 // entry screen, quick login's QR tab, tenant code "chatco", the messenger's
 // QR page in the real web view (its scan simulated by the page itself), and
-// the connect screen once signed in.
+// the connect screen once signed in. Each path is also walked by a user who
+// leaves the QR page before its scan and opens it again later.
 
 #include "QrFixture.h"
 
@@ -28,6 +29,10 @@
 // a temporary root of its own, while the profile folder under HOME is the same for all rows.
 class TestQrDevkit : public QObject {
     Q_OBJECT
+
+    // How long the messenger's page waits before it simulates its scan. The backend is started
+    // with this value, and the test that leaves the page derives its watching time from it.
+    static constexpr int kAutoscanMs = 1500;
 
     template<typename F>
     static bool waitUntil(F condition, int ms)
@@ -85,7 +90,7 @@
     {
         const QString bin = QCoreApplication::applicationDirPath();
         // A skip in initTestCase skips the whole class, so a build without the backend or the
-        // engine plugin reports a skip and not three failures.
+        // engine plugin reports a skip and not a failure for every row.
         if (!QFileInfo::exists(bin + QStringLiteral("/corvanet-devserver")))
             QSKIP("the stand-in backend is not built (no devkit)");
         if (!QFileInfo::exists(webEnginePluginDir() + QStringLiteral("/libcorvanet_qrweb.so")))
@@ -95,7 +100,7 @@
         m_server.setStandardOutputFile(m_data.filePath(QStringLiteral("devserver.log")));
         m_server.start(bin + QStringLiteral("/corvanet-devserver"),
                        {QStringLiteral("--data-dir"), m_data.path(), QStringLiteral("--port"), QStringLiteral("0"),
-                        QStringLiteral("--messenger-autoscan"), QStringLiteral("1500")});
+                        QStringLiteral("--messenger-autoscan"), QString::number(kAutoscanMs)});
         QVERIFY(m_server.waitForStarted());
         // A started process is not yet a listening one. The appearance of ready.json is taken as
         // the sign that the backend can be used, and the file carries the address to use, so no
@@ -137,6 +142,74 @@
         QFETCH(QString, channel);
         QFETCH(QString, user);
         QTemporaryDir root;
+        std::unique_ptr<Application> app;
+        startAtTenantCode(root, channel, app);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<ThirdPartyLoginScreen> screen;
+        openMessengerPage(app.get(), channel, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (channel == QStringLiteral("WX_PROVIDER")) {
+            QTest::qWait(550); // the script's first replacement
+            // The platform name in the file name keeps the pictures of different Qt platforms from
+            // overwriting each other.
+            const QString shots = QStringLiteral(CORVANET_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
+            QDir().mkpath(shots);
+            app->window().grab().save(shots + QStringLiteral("/qrlogin_devkit_wecom_") + QGuiApplication::platformName()
+                                      + QStringLiteral(".png"));
+        }
+        expectSignedIn(app.get(), screen, user);
+    }
+
+    void leavesThePageAndSignsInLater_data() { signsInThroughEachMessenger_data(); }
+    void leavesThePageAndSignsInLater()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, user);
+        QTemporaryDir root;
+        std::unique_ptr<Application> app;
+        startAtTenantCode(root, channel, app);
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<ThirdPartyLoginScreen> abandoned;
+        openMessengerPage(app.get(), channel, abandoned);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No event runs between the shown page and the pop, so the scan cannot slip in between.
+        Navigator &nav = app->rootView()->navigator();
+        QVERIFY(nav.pop());
+        QVERIFY(reach(*app, QStringLiteral("TenantCodeScreen")));
+        // The web view goes with its screen, and the page's own timer with the view.
+        QVERIFY(waitUntil([&] { return !abandoned; }, 5000));
+
+        // The unwanted outcome is the condition here, so even a short-lived one is caught. The
+        // watch lasts well past the moment at which the abandoned page would have been scanned.
+        const bool signedIn = waitUntil(
+            [&] {
+                return nav.currentRouteName() != QStringLiteral("TenantCodeScreen")
+                    || !app->context().config().accessToken.isEmpty();
+            },
+            2 * kAutoscanMs);
+        QVERIFY(!signedIn);
+
+        // Leaving must not spoil the next try in the same client.
+        QPointer<ThirdPartyLoginScreen> screen;
+        openMessengerPage(app.get(), channel, screen);
+        if (QTest::currentTestFailed())
+            return;
+        expectSignedIn(app.get(), screen, user);
+    }
+
+private:
+    // The steps shared by the tests. A failed check in one of them only returns from that step, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Builds a client on `root` and walks from the entry screen to the tenant code of `channel`.
+    void startAtTenantCode(const QTemporaryDir &root, const QString &channel, std::unique_ptr<Application> &app)
+    {
         ApplicationOptions options;
         options.platform = fakePlatform(root.path());
         options.platform.paths = std::make_unique<ProfileAt>(root.path(), qEnvironmentVariable("HOME") + "/profile",
@@ -154,7 +227,7 @@
         options.extraCaFiles = {m_ca};
         // The options are moved because they own the paths object through a unique_ptr; they must
         // not be used after this line.
-        auto app = std::make_unique<Application>(std::move(options));
+        app = std::make_unique<Application>(std::move(options));
         app->context().logger().setConsoleSink({});
         app->context().httpClient().setDefaultHost(m_apiHost);
         // The spy has to be connected before start(), or an early signal would be lost. wait()
@@ -170,6 +243,11 @@
         QVERIFY(tap(*app, QStringLiteral("quickTabQr")));
         QVERIFY(tap(*app, QStringLiteral("quickQr_") + channel));
         QVERIFY(reach(*app, QStringLiteral("TenantCodeScreen")));
+    }
+
+    // From the tenant code screen to the shown page of the messenger; the scan is still to come.
+    void openMessengerPage(Application *app, const QString &channel, QPointer<ThirdPartyLoginScreen> &screen)
+    {
         auto *field = qobject_cast<QLineEdit *>(find(*app, QStringLiteral("tenantCodeField")));
         QVERIFY(field);
         field->setText(QStringLiteral("chatco"));
@@ -177,8 +255,7 @@
         QVERIFY(reach(*app, QStringLiteral("ThirdPartyLoginScreen")));
         // The screen can be deleted while events run, by a refused key request or by the finished
         // sign-in. The QPointer turns null then, and each later use tests for that.
-        QPointer<ThirdPartyLoginScreen> screen =
-            qobject_cast<ThirdPartyLoginScreen *>(app->rootView()->navigator().currentWidget());
+        screen = qobject_cast<ThirdPartyLoginScreen *>(app->rootView()->navigator().currentWidget());
         QVERIFY(screen);
         QCOMPARE(screen->channelType(), channel);
 
@@ -187,15 +264,11 @@
         // The wait above also ends when the screen is gone. This check tells that case from a
         // shown page and prints the overlay's message as the reason.
         QVERIFY2(screen, qPrintable(app->rootView()->messageOverlay().text()));
-        if (channel == QStringLiteral("WX_PROVIDER")) {
-            QTest::qWait(550); // the script's first replacement
-            // The platform name in the file name keeps the pictures of different Qt platforms from
-            // overwriting each other.
-            const QString shots = QStringLiteral(CORVANET_TEST_BINARY_DIR) + QStringLiteral("/screenshots");
-            QDir().mkpath(shots);
-            app->window().grab().save(shots + QStringLiteral("/qrlogin_devkit_wecom_") + QGuiApplication::platformName()
-                                      + QStringLiteral(".png"));
-        }
+    }
+
+    // The scan of the shown page brings the connect screen and the profile of `user`.
+    void expectSignedIn(Application *app, const QPointer<ThirdPartyLoginScreen> &screen, const QString &user)
+    {
         // On failure the route, the message, the page address and the last 3000 bytes of the
         // backend's log are printed, since the cause may lie on either side of the connection.
         if (!reach(*app, QStringLiteral("ConnectScreen"), 20000)) {
